Both ZOLK record writers take a first argument, `noSwap`, that decides whether x or y is written first, but the tests only ever pass 1. A mistake in the exchanged order would go unnoticed, and it would send wrong coordinates to the calculation engine.

Please cover the exchanged order for straights in both writers. That includes the records with segment types, the second writer's closed and open last element, and lists with titles. Also check that an empty alignment still gives nothing, and that writing an exchanged list leaves the alignment's own coordinates alone. Existing checks must stay.

The two writers, `LagZOLKInn` and `LagZOLK_Inn`, both take `noSwap` as their first parameter. The calls in the tests I am extending all pass 1, so the expected records always hold x start, x end, y start and y end. The other value of the argument is a real option of both writers, and `Beregn` offers its callers a matching `swapAxes`. As things stand, a writer could ignore the argument, or exchange only some of its record forms, and these tests would still pass.

What 0 should do follows from the parameter's name and from the order that 1 gives: the same records, with the two y values written before the two x values. I infer that from the declaration and not from the writers' bodies, so the new expectations still have to be confirmed by running them. I therefore limit them to results that follow directly from an exchange of coordinates.

The single straight from (10, 20) to (110, 20) is the clearest example. With 1 its point record starts with 10.000000000000000 and 110.000000000000000, followed by 20.000000000000000 twice. With 0 the record should start with 20.000000000000000 twice, followed by 10.000000000000000 and 110.000000000000000, and the tail ` - - - - 3 3` should stay the same. The present checks in that test never ask for the second form, while the new ones state it exactly.

I run that exchanged case both without and with titles. Titles put the records 90 to 93 in front, so fixed indices into the list would differ between the two runs. The small helper `ElementRecords` solves this by returning what follows the record that begins with `01 `. If no such record exists it returns an empty vector, and the comparison with a non-empty expectation then fails instead of passing by accident.

Leaving the start record out of the exchanged comparisons is deliberate. It reads `01 - +1 0.000` in the unexchanged lists, and I have no firm ground for saying whether any part of it should depend on the axis order. The subject here is the coordinates, so I compare the element records and the closing `99`. The unexchanged checks of the start record stay as they are.

An exchange could be done by turning the elements' own points around before writing, and forgetting to turn them back would damage the caller's alignment. After the exchanged runs I therefore write the single straight again with 1 and with titles, and compare the whole list with the original `expected` vector. If the points had stayed exchanged, this last list would begin its point record with 20 instead of 10.

The segment type test has three record forms, and each one can go wrong separately. For `Lengde` the element from (0, 0) to (100, 0) gives 0, 100, 0, 0 and then the length 100 in the present order. Exchanged, it should give 0, 0, 0, 100 and then the same length 100. The length is not a coordinate, so it has to keep its place as the fifth value.

For `Ca Rad` only the end point (200, 0) is written, with a `-` between its two coordinates. The present record starts with 200, then `-`, then 0, and the exchanged one should start with 0, then `-`, then 200, still ending in code 3. The element with the unknown name has the same shape without any tail, so (300, 0) becomes 0, `-`, 300. I spell out all three, because a writer that exchanges the full record but forgets the short ones would pass a test of the full record alone.

The second writer needs its own checks, since it has an open and a closed form of the last element. Closed, the straight from (200, −10) to (300, −30) should give −10, −30, 200, 300 when exchanged. Left open, the present record has 300, `-`, −30, and the exchanged one should have −30, `-`, 300. The negative values are useful here, because they show that the sign travels with its coordinate.

The middle element of that alignment is an arc whose point record holds a derived construction point, one unit beside the chord between its neighbours. Exchanging the axes also reverses which side of the chord counts as left. Whether the writer computes the point before or after the exchange probably matters for the result, and so may the sign of the radius in the geometry record. I do not want to turn a guess into an expectation, so the exchanged checks in that test read only the records of the two straights, and the comment there says so.

Titles are an option of the second writer as well. Instead of writing out its title records, I ask for the same open, exchanged list once more with titles on and require the records after the start record to be equal to those without titles. That states what matters for the elements, namely that titles do not disturb them, without assuming anything about the title texts of this writer.

Beside the exact lines I add one check by comparison. I build two straights through (10, 20), (110, 45) and (160, 140), and a second alignment with x and y exchanged in every point. The exchanged list of the first alignment must equal the plain list of the second, for the first writer and for both end forms of the second. No coordinate value occurs twice among these points, so the comparison cannot pass merely because two values happen to agree. An `EXPECT_NE` between the plain lists of the two alignments confirms that the comparison can tell the two orders apart.

I considered running every existing expectation through a function that exchanges fields in the text. That would be shorter, but it would have to know which fields are coordinates in each record form, and so it would repeat the logic under test. Literal expectations are easier to read when one fails. Two short builders, `BothEnds` and `OnePoint`, keep them compact. They take the values in the order written, so a call such as `BothEnds(20, 20, 10, 110)` reads like the record itself.

The empty alignment gets one more pair of checks. I put a stale string into the list again, call the first writer with 0, and expect the return value 0 and an empty list, just as the present lines expect with 1. Beyond that, the only supporting change is the `<algorithm>` header for `std::find_if`, plus a mention of the axis order in the opening comment. No present check is loosened or dropped.

@@ -1,8 +1,9 @@
 // The ZOLK input records written for an alignment: exact lines of both
-// writers, the quarter point, the record trimming and the clothoid parameter
-// from a length.
+// writers in both axis orders, the quarter point, the record trimming and the
+// clothoid parameter from a length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 // Fifteen decimals, as the writers print coordinates and radii, so F(10) gives
 // "10.000000000000000".
 std::string F(double v) { return platform::FormatString("%0.15lf", v); }
+
+// A point record with both ends and code 3 for each: start and end on the axis written first, then
+// start and end on the other axis.
+std::string BothEnds(double start1, double end1, double start2, double end2) {
+  return "02 " + F(start1) + " " + F(end1) + " " + F(start2) + " " + F(end2) + " - - - - 3 3";
+}
+
+// A point record with a single point and a final code 3, in the order written.
+std::string OnePoint(double first, double second) {
+  return "02 " + F(first) + " - " + F(second) + " - - - - - 3";
+}
+
+// The records after the start record "01", so that lists with and without titles compare directly.
+// Empty when there is no start record.
+std::vector<std::string> ElementRecords(StrengListe* list) {
+  const std::vector<std::string> lines = Lines(list);
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& s) { return s.compare(0, 3, "01 ") == 0; });
+  if (it != lines.end()) ++it;
+  return std::vector<std::string>(it, lines.end());
+}
 
 // Returns the same pointer, so numbering can be nested inside an AddElement call.
 CqPolyElement* Numbered(CqPolyElement* e, int number) {
@@ -65,12 +87,26 @@
   // Without titles only the start record comes before the elements.
   ASSERT_EQ(calc.LagZOLKInn(1, 1, 0), 1);
   EXPECT_EQ(Lines(calc.zolkINN()).front(), "01 - +1 0.000");
+  // With the axes exchanged, y start and y end come before x start and x end.
+  const std::vector<std::string> exchanged = {"02 1", BothEnds(20, 20, 10, 110), "99"};
+  for (int withTitles : {0, 1}) {
+    SCOPED_TRACE(withTitles);
+    ASSERT_EQ(calc.LagZOLKInn(0, 1, withTitles), 1);
+    EXPECT_EQ(ElementRecords(calc.zolkINN()), exchanged);
+  }
+  // The alignment itself is not exchanged: the first list comes out again.
+  ASSERT_EQ(calc.LagZOLKInn(1, 1, 1), 1);
+  EXPECT_EQ(Lines(calc.zolkINN()), expected);
 }
 
 TEST_F(Records, AnEmptyAlignmentWritesNothing) {
   // Stale content must be cleared even when nothing can be written.
   calc.zolkINN()->LeggTilStreng("old");
   EXPECT_EQ(calc.LagZOLKInn(1, 1, 1), 0);
+  EXPECT_TRUE(Lines(calc.zolkINN()).empty());
+  // The same holds with the axes exchanged.
+  calc.zolkINN()->LeggTilStreng("old");
+  EXPECT_EQ(calc.LagZOLKInn(0, 1, 1), 0);
   EXPECT_TRUE(Lines(calc.zolkINN()).empty());
   EXPECT_EQ(calc.LagZOLK_Inn(1, 0, 0, 0, 1), 0);
   // A calculation with no alignment also returns 0 rather than failing some other way.
@@ -157,6 +193,14 @@
   // "Lengde" adds the element length, 100, as the fifth field. "Ca Rad" writes only the start
   // point and a final code 3.
   EXPECT_EQ(Lines(calc.zolkINN()), expected);
+  // Exchanging the axes moves the coordinates only; the length and the codes keep their fields.
+  const std::vector<std::string> exchanged = {
+      "02 1", "02 " + F(0) + " " + F(0) + " " + F(0) + " " + F(100) + " " + F(100) + " - - - 3 3",
+      "02 2", OnePoint(0, 200),
+      "02 3", "02 " + F(0) + " - " + F(300),
+      "99"};
+  ASSERT_EQ(calc.LagZOLKInn(0, 1, 0), 1);
+  EXPECT_EQ(ElementRecords(calc.zolkINN()), exchanged);
 }
 
 TEST_F(Records, TheSecondWriterClosesBothEnds) {
@@ -186,6 +230,46 @@
   // Left open, the last element ends with a partial record.
   ASSERT_EQ(calc.LagZOLK_Inn(1, 1, 0, 0, 0), 1);
   EXPECT_EQ(Lines(calc.zolkINN())[6], "02 " + F(300) + " - " + F(-30) + " - - - - - 3");
+  // With the axes exchanged, the straights at both ends give y before x. Only their records are
+  // read here, because the arc between them is written with a derived point.
+  ASSERT_EQ(calc.LagZOLK_Inn(0, 0, 1, 3, 0), 1);
+  const std::vector<std::string> closed = ElementRecords(calc.zolkINN());
+  ASSERT_EQ(closed.size(), 7u);
+  EXPECT_EQ(closed[1], BothEnds(0, 0, 0, 100));
+  EXPECT_EQ(closed[5], BothEnds(-10, -30, 200, 300));
+  ASSERT_EQ(calc.LagZOLK_Inn(0, 1, 0, 0, 0), 1);
+  const std::vector<std::string> open = ElementRecords(calc.zolkINN());
+  ASSERT_GT(open.size(), 5u);
+  EXPECT_EQ(open[5], OnePoint(-30, 300));
+  // Titles come before the start record and leave the elements' records alone.
+  ASSERT_EQ(calc.LagZOLK_Inn(0, 1, 0, 0, 1), 1);
+  EXPECT_EQ(ElementRecords(calc.zolkINN()), open);
+}
+
+TEST_F(Records, ExchangedAxesMatchTheTransposedAlignment) {
+  // The same two straights, once as given and once with x and y exchanged in every point.
+  const double points[][2] = {{10, 20}, {110, 45}, {160, 140}};
+  CqPolyLine transposed(1);
+  for (int i = 0; i < 2; ++i) {
+    const double* s = points[i];
+    const double* e = points[i + 1];
+    alignment.AddElement(Numbered(NewStraight(s[0], s[1], e[0], e[1], 200 * i), i + 1));
+    transposed.AddElement(Numbered(NewStraight(s[1], s[0], e[1], e[0], 200 * i), i + 1));
+  }
+  CqZOLK_Calculation other(&transposed);
+  ASSERT_EQ(other.LagZOLKInn(1, 1, 0), 1);
+  // In the same axis order the two alignments must differ, or the comparisons below say nothing.
+  ASSERT_EQ(calc.LagZOLKInn(1, 1, 0), 1);
+  EXPECT_NE(ElementRecords(calc.zolkINN()), ElementRecords(other.zolkINN()));
+  ASSERT_EQ(calc.LagZOLKInn(0, 1, 0), 1);
+  EXPECT_EQ(ElementRecords(calc.zolkINN()), ElementRecords(other.zolkINN()));
+  for (int endOpen : {0, 1}) {
+    SCOPED_TRACE(endOpen);
+    const int useLastCode = endOpen ? 0 : 1;
+    ASSERT_EQ(calc.LagZOLK_Inn(0, endOpen, useLastCode, 3, 0), 1);
+    ASSERT_EQ(other.LagZOLK_Inn(1, endOpen, useLastCode, 3, 0), 1);
+    EXPECT_EQ(ElementRecords(calc.zolkINN()), ElementRecords(other.zolkINN()));
+  }
 }
 
 TEST(ZolkRecordHelpers, TrimmingAndParameterFromLength) {
